Text entries with live updates are rendered into their surface again whenever their expanded text changes, even in frames where that surface is not drawn. This happens when the entry lies wholly outside the screen, and during its opening, when at most the growing window is shown. A counter that changes every frame then costs a clear and a full text draw per frame for nothing. DrawMessage should do this rendering only for text it is about to show, and should avoid needless work for live texts without escapes and for wait entries. What appears on the screen must stay the same.

DrawMessage runs once per entry per frame, so anything it does without a visible result is repeated for as long as the entry lives. The most expensive thing it can do is call RenderMessage, which clears the entry's surface, draws the window when there is one, and draws the whole text again. If the size has changed, it also releases the surface and creates a new one.

Today the live update calls RenderMessage as soon as the expanded text differs from entry.text. That happens before PlaceMessage has produced a screen point and before the opening state is looked at. At that moment the function does not know whether the surface will be used in this frame, so it always pays for the rendering.

There are several cases where the surface is not used. While entry.opening is set and the counter is below kOpeningDraws, only the scaled window is drawn, or nothing if the entry has no window. An empty text breaks out of the case before anything is drawn. An entry whose rectangle misses the screen still reaches DDBlt, which clips the copy to nothing. Finally, a text entry whose character is gone is released right after it may have been rendered.

Take a live entry with source text "#C3", updateInterval 1 and a point of (700, 100), and let common variable 3 go from 9 to 10. Today the new text is measured and rendered, the surface is probably created again because two digits are wider than one, and then the copy at x = 700 puts nothing on a 640-dot screen. With the new code the text becomes "10" and is measured, the surface is only marked, and neither RenderMessage nor DDBlt runs. If the variable changes on each of the next 100 frames, today's code renders 100 more times, while the new code renders once, when the entry comes into view.

The expansion and the measuring have to stay where they are. The width and height go into PlaceMessage, which uses them to place the entry, so a stale size could put it at the wrong point. The text itself must also be the one from the last update frame. If I skipped the expansion while the entry is hidden, an entry with a long updateInterval could come into view with an older text than it shows today. Only the rendering is safe to postpone.

A postponed rendering has to be remembered across frames, and StageMessage has no field for it. The surface already carries bLost, which means that its contents are no longer good and that its owner must redraw it. That is exactly the state of a surface whose text has moved on, so I set bLost when a changed text is not shown. RenderMessage already replaces a surface with bLost set by a fresh one, whose flag starts as false, so the mark clears itself.

The price is one surface creation when a marked entry is shown, even if its size is unchanged. Today a same-size change reuses the surface. I accept this because it happens once per return to view, whereas the rendering it replaces can happen on every frame. An entry that is on the screen and past its opening never takes this path: its change is rendered in the same frame, with the surface reused as before.

Releasing the surface instead of marking it would be a worse signal. A missing surface already means that creation failed, and RenderMessage posts WM_CLOSE in that case. If a missing surface also meant "render me when shown", a failed creation would be retried and would post the message again on every visible frame. For the same reason, a changed entry without a surface still calls RenderMessage at once, hidden or not, which keeps today's retry on a text change.

The lost-surface check moves as well. At present it stands first in the text case, so a lost surface is rendered again even for an empty text or an opening entry. I put it directly before the copy, where it serves both real losses and postponed changes. One consequence is that a creation failure for a hidden entry, together with its close request, now comes when the entry is first shown rather than at the moment of the change.

The opening keeps its exact behaviour. The counter still advances on every draw of a non-empty text, on or off the screen, and the tenth draw still ends the opening and shows the text. For example, an entry with openingCounter 4, width 100 and a changed text is rendered today, and then only a 50-wide window is drawn. The new code marks the surface, draws the same 50-wide window, and leaves the rendering to the tenth draw, so several changes during the opening cost one rendering.

I do not apply the screen test to that growing window. Its position and size are truncated, and DrawWindow puts its frame outside the rectangle it is given, so for small sizes the frame can reach one dot past the entry's own rectangle. Skipping it on the basis of that rectangle could lose a visible column. The text copy has no such problem, because it covers exactly entry.width by entry.height from the point. The test therefore uses half-open edges: at width 50, x = -50 and x = 640 are hidden, while x = -49 and x = 639 are shown.

Two smaller costs sit on the same path. A live text without "#" has no escapes, so its expansion is the source text. Comparing entry.text with entry.sourceText directly gives the same answer without building a string at each update. If the two differ, the source is copied, so an entry set up with different texts still ends up as it does now. A wait entry draws nothing, so after its countdown it can return false without having a place worked out, which is the value it gets today in every case.

Callers need no change. The stage show still calls RenderMessage when it places an entry and still removes an entry when DrawMessage returns true. The conditions for returning true are the same: an expired count, or a text entry without a point. PlaceMessage also still runs for hidden texts, because the place remembered at the first draw depends on it.

Tests should pin the postponement and the pixels. A live entry placed off the screen should have its new text and size after the variable changes, with bLost set on its surface. After it is moved into view, one draw should clear the flag and show the same pixels as an entry rendered with that text from the start. An opening entry whose variable changes at the fifth draw should show the new text at the tenth. A visible live entry should show its change in the same frame, and an entry hanging partly over an edge should still be drawn.

@@ -1,8 +1,9 @@
 /*
  * Places and draws the entries shown over the stage: text windows, icons and the extra-life mark.
  * Text entries have their escapes expanded against the stage's variables, are measured with the
- * message font and are rendered into a surface of their own. DrawMessage blits that surface each
- * frame and renders it again when the text changes or the surface is lost. PlaceMessage turns an
+ * message font and are rendered into a surface of their own. DrawMessage blits that surface on each
+ * frame that shows the text. A surface whose text has changed or whose contents are lost is rendered
+ * again just before it is next blitted, so hidden text costs no rendering. PlaceMessage turns an
  * entry's placement into a screen point each frame, and KeepPlaceOverTime then pins the point to
  * the stage or to the screen. DrawMessage also counts down timed entries and reports when one has
  * ended.
@@ -107,6 +108,64 @@
     entry.surface.reset();
     return true;
 }
+
+// Whether any dot of the rectangle lies on the screen. Example: a width of 50 is hidden at x = -50
+// and at x = 640, and shown at x = -49 and at x = 639.
+bool OnScreen(ScreenPoint at, int32_t width, int32_t height) {
+    return at.x < kScreenWidth && at.y < kScreenHeight && at.x + width > 0 && at.y + height > 0;
+}
+
+// Brings a live entry's text and size up to date. True when the text now reads differently; its
+// surface then still shows the old text.
+bool UpdateLiveText(const RunningStage& stage, StageMessage& entry) {
+    if (entry.sourceText.find('#') == std::string::npos) {
+        // Every escape starts with "#", so this text expands to itself and is compared in place.
+        if (entry.text == entry.sourceText) return false;
+        entry.text = entry.sourceText;
+    } else {
+        std::string text = ExpandStageText(stage, entry.sourceText);
+        if (text == entry.text) return false;
+        entry.text = std::move(text);
+    }
+    MeasureMessage(entry);
+    return true;
+}
+
+// Counts one draw of an entry's opening; true while the text does not show yet.
+bool StillOpening(StageMessage& entry, ScreenPoint at) {
+    if (!entry.opening) return false;
+    // Draws 1 to 9 show only the window, scaled by count / 10 about the entry's centre; the tenth
+    // draw ends the opening and shows the text. Example: width 100 at count 5 draws a 50-wide
+    // window starting 25 dots in. Entries without a window show nothing until then.
+    if (++entry.openingCounter >= kOpeningDraws) {
+        entry.opening = false;
+        return false;
+    }
+    if (!entry.window) return true;
+    const double s = entry.openingCounter / static_cast<double>(kOpeningDraws);
+    const double w = entry.width, h = entry.height;
+    // The window's frame can reach a dot past the entry's rectangle, so DrawWindow does the clipping.
+    GameFonts()[kMessageFont].DrawWindow(BackBuffer(), static_cast<int>(std::trunc(at.x + w / 2 - s * (w / 2))),
+                                         static_cast<int>(std::trunc(at.y + h / 2 - s * (h / 2))),
+                                         static_cast<int>(std::trunc(s * w)), static_cast<int>(std::trunc(s * h)));
+    return true;
+}
+
+// One draw of a text entry at its point. textChanged tells that the surface shows an older text.
+void DrawTextEntry(StageMessage& entry, ScreenPoint at, bool textChanged) {
+    const bool shown = !entry.text.empty() && !StillOpening(entry, at) && OnScreen(at, entry.width, entry.height);
+    if (!shown) {
+        if (!textChanged) return;
+        // The old contents are marked lost, and the first draw that shows the text renders it. An
+        // entry whose surface could not be made tries again at once.
+        if (entry.surface) entry.surface->bLost = true;
+        else RenderMessage(entry);
+        return;
+    }
+    if (textChanged || (entry.surface && entry.surface->bLost)) RenderMessage(entry);
+    if (entry.surface)
+        DDBlt(BackBuffer(), at.x, at.y, entry.width, entry.height, entry.surface.get(), 0, 0, true);
+}
 }  // namespace
 
 ScreenPoint KeepPlaceOverTime(ShowPlace& place, ScreenPoint point, bool screenAnchored, double scrollX,
@@ -171,7 +230,8 @@
 
 bool RenderMessage(StageMessage& entry) {
     // The surface is made again when it is missing, has another size or is lost; otherwise the old
-    // surface is reused and only cleared.
+    // surface is reused and only cleared. A surface also counts as lost when its text changed while
+    // it was not shown.
     if (!entry.surface || entry.surface->width != entry.width || entry.surface->height != entry.height ||
         entry.surface->bLost) {
         ReleaseSurface(entry);
@@ -203,17 +263,13 @@
     if (entry.displayMode == kForTime && (!frozen || entry.holdsGame)) {
         if (--entry.remainingFrames < 0) return ReleaseSurface(entry);
     }
-    // Live text is expanded again every updateInterval stage frames, and it is measured and
-    // rendered again only when the result differs.
-    if (entry.kind == kMessageText && entry.liveUpdate && entry.updateInterval > 0 && entry.expandEscapes &&
-        stage.frameCount % entry.updateInterval == 0) {
-        std::string text = ExpandStageText(stage, entry.sourceText);
-        if (text != entry.text) {
-            entry.text = std::move(text);
-            MeasureMessage(entry);
-            RenderMessage(entry);
-        }
-    }
+    // A wait draws nothing, so it needs no place.
+    if (entry.kind == kMessageWait) return false;
+    // Live text is brought up to date every updateInterval stage frames. A new text is measured
+    // here, because its size decides the entry's place, but it is rendered only when it is shown.
+    const bool textChanged = entry.kind == kMessageText && entry.liveUpdate && entry.updateInterval > 0 &&
+                             entry.expandEscapes && stage.frameCount % entry.updateInterval == 0 &&
+                             UpdateLiveText(stage, entry);
     const std::optional<ScreenPoint> at =
         PlaceMessage(stage, entry.place, entry.characterId, entry.width, entry.height, entry.keepInside);
     // A text entry whose point cannot be found is released and ended; an icon just skips this
@@ -221,29 +277,9 @@
     if (!at) return entry.kind == kMessageText ? ReleaseSurface(entry) : false;
     const int32_t rise = (kIconFrames - entry.remainingFrames) / kIconRiseFrames;
     switch (entry.kind) {
-        case kMessageText: {
-            if (entry.surface && entry.surface->bLost) RenderMessage(entry);
-            if (entry.text.empty()) break;
-            if (entry.opening) {
-                // Draws 1 to 9 show only the window, scaled by count / 10 about the entry's
-                // centre; the tenth draw ends the opening and blits the text. Example: width 100
-                // at count 5 draws a 50-wide window starting 25 dots in. Entries without a window
-                // show nothing until then.
-                if (++entry.openingCounter < kOpeningDraws) {
-                    if (!entry.window) break;
-                    const double s = entry.openingCounter / static_cast<double>(kOpeningDraws);
-                    const double w = entry.width, h = entry.height;
-                    GameFonts()[kMessageFont].DrawWindow(BackBuffer(), static_cast<int>(std::trunc(at->x + w / 2 - s * (w / 2))),
-                                                static_cast<int>(std::trunc(at->y + h / 2 - s * (h / 2))),
-                                                static_cast<int>(std::trunc(s * w)), static_cast<int>(std::trunc(s * h)));
-                    break;
-                }
-                entry.opening = false;
-            }
-            if (entry.surface)
-                DDBlt(BackBuffer(), at->x, at->y, entry.width, entry.height, entry.surface.get(), 0, 0, true);
-            break;
-        }
+        case kMessageText:
+            DrawTextEntry(entry, *at, textChanged);
+            break;
         case kMessageIcon:
             DrawGraphicIcon(target, at->x, at->y - rise, entry.graphicKind, entry.graphicNumber, entry.graphicFrame,
                             dedicated);
